The header promises that a refused solve changes neither the plan nor the path, but the planner tests barely check this. The failure cases compare three plan fields and one station depth, the hard-input refusals only count stations, and the big grid skips its refused plans. A solver that left half-written results behind would pass. Please make these refusals check the whole plan and the whole path, including a plan and path that already hold an earlier solve. A vertical well should also refuse a negative depth and a depth that is not a number, with the earlier path kept.

The contract in question is on `solve2d`: on failure neither plan nor path is changed, and the status says why. It matters because the solver takes both by reference and works on the plan in place. If it wrote a few derived values before discovering that no profile exists, the plan would then mix what the user typed with what a failed attempt left behind.

The present failure test samples that contract. After a refusal it compares `kop`, `inc1` and `dn` of the plan, and for the path it checks that there are two stations and that the second is at depth 1234. `Plan2d` has 28 double fields, two enums and four switches, so most of it goes unchecked, including `az`, `th`, `dz`, `vsazi` and the measured depths.

The case "kick-off unreachable" makes this concrete. Its plan has `te` = 30000 and `th` = 0. Suppose the solver stored the distance in `th` and then failed to find a kick-off. The present lines pass, because `kop`, `inc1` and `dn` are still equal. With the new comparison the test fails and prints "th 0 -> 30000; ", which names the field straight away.

The path side has the same hole. If the solver renamed the first station or altered its position, the size would still be 2 and station 1 would still be at 1234, so the present lines accept it. The new comparison reports "station 0; ". It looks at the remark, the key-point mark and every numeric column of each station, and also at the aims and the interpolation interval.

The other two places check even less. In the hard-input test a refused case checks the message and that one station remains, and never looks at the plan. In the grid a refused plan goes straight to `continue`, so many inputs that exercise the failure branches contribute nothing. That is the cheapest place to gain coverage, since those solves already run.

I considered adding an equality operator for `Plan2d`, but it would belong in the header rather than in a test, and a plain true or false would not say which field moved. I prefer two comparisons in the test that return a text, empty when nothing differs. A text works with `EXPECT_EQ` and can also be collected in the grid, where one assertion per plan would flood the output if something broke broadly.

Exact comparison is right here, with no tolerance. A refused plan should hold the same doubles it was given, not values near them, and none of the plans involved contains a NaN that would compare unequal to itself. A tolerance would only hide a value that had been recomputed and stored again.

The table-driven failure cases and the hard-input refusals then share one helper, `expectRefused`. It copies the plan and the path, solves on the copies, and checks that the solve is refused, that the message starts as expected, and that both copies still match their originals. Nothing checked today is lost: the station count and depth, `kop`, `inc1` and `dn` are all part of the whole comparison. The helper uses `EXPECT` rather than `ASSERT`, so one bad case does not hide the others.

The kept path in the failure test holds two stations but no aim, so a lost aim could not be noticed there. I give it one at its TD of 1234 ft. The comparison of aims then has something to compare in that test.

There is also a state that these failure cases do not reach: a plan whose result fields are still zero cannot show that a refusal wiped earlier results. I therefore add a test that solves one plan of each profile, checks that TD lies 500 ft past the target along the hole, spoils an input and expects a refusal. The spoiled inputs are a negative length below the target, a double build from 50 to 40 degrees, and a kick-off at 3900 ft with the target at 4000. Their reasons follow the refusals the planner already gives for such inputs, so I expect the program to pass as it stands.

In the grid I keep a copy of the plan before each solve and start every path from one holding a single foreign station. On a refusal I compare both and also require a non-empty message. As with the misses, only the first fault of each combination of profile and unknown is described. Accepted plans now start from that same path as well, which is safe because the solver empties the path before writing.

The grid also needs a guard against the new check being empty. I count the refusals and require more than 300, the same figure the accepted plans have. By the angle rules a double build must have its hold angle below its final angle unless one of the two is the unknown. For the five other unknowns, at least 13 of the 24 angle pairs break that rule, with 24 sets of remaining inputs each. That gives at least 1560 refusals, so the bound is far from tight. The comment saying that refused plans are skipped has to change too.

For `planVertical` the present test refuses only a depth of 0 and counts four stations afterwards. The header says that a depth of 0 or less, or not a number, is refused. NaN deserves its own case, because a guard written as `dz <= 0` would let it through: that comparison is false for NaN. I loop over 0, -250 and NaN and compare the path with the one from the 250 ft well each time. The count of four is still pinned by the assertion on the first solve.

No solver code changes, so the risk lies in the tests expecting too much. For refused solves I stay within what the header states and what the existing cases already show, and I do not require the vertical planner to give a particular text. If one of these checks does fail, it points to a real breach of the documented promise, and the output names the field or station to look at.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace zelkor::pathplan;
 
@@ -81,6 +82,72 @@
             EXPECT_NEAR(s.dogleg, p.br2, 0.01) << s.depth;
         }
     }
+}
+
+// The fields in which two plans differ, each with both values; empty when the plans are the same.
+// The comparison is exact, since a refused plan has to hold the very values it was given.
+std::string planChanges(const Plan2d& before, const Plan2d& after) {
+    struct Field {
+        const char* name;
+        double Plan2d::*field;
+    };
+    static const Field fields[] = {
+        {"tn", &Plan2d::tn}, {"te", &Plan2d::te}, {"th", &Plan2d::th}, {"az", &Plan2d::az}, {"tz", &Plan2d::tz},
+        {"off", &Plan2d::off}, {"dz", &Plan2d::dz}, {"kop", &Plan2d::kop}, {"br1", &Plan2d::br1},
+        {"inc1", &Plan2d::inc1}, {"lt", &Plan2d::lt}, {"l", &Plan2d::l}, {"br2", &Plan2d::br2},
+        {"inc2", &Plan2d::inc2}, {"dn", &Plan2d::dn}, {"de", &Plan2d::de}, {"eobMd", &Plan2d::eobMd},
+        {"eobTvd", &Plan2d::eobTvd}, {"eobH", &Plan2d::eobH}, {"kop2Md", &Plan2d::kop2Md},
+        {"kop2Tvd", &Plan2d::kop2Tvd}, {"kop2H", &Plan2d::kop2H}, {"eoc2Md", &Plan2d::eoc2Md},
+        {"eoc2Tvd", &Plan2d::eoc2Tvd}, {"eoc2H", &Plan2d::eoc2H}, {"tmd", &Plan2d::tmd}, {"dmd", &Plan2d::dmd},
+        {"vsazi", &Plan2d::vsazi},
+    };
+    std::ostringstream out;
+    if (after.profile != before.profile || after.unknown != before.unknown)
+        out << "profile or unknown; ";
+    if (after.byCoordinates != before.byCoordinates || after.targetByTangent != before.targetByTangent ||
+        after.tdByLength != before.tdByLength || after.offIsTvd != before.offIsTvd)
+        out << "a target or TD switch; ";
+    for (const Field& f : fields)
+        if (after.*f.field != before.*f.field)
+            out << f.name << " " << before.*f.field << " -> " << after.*f.field << "; ";
+    return out.str();
+}
+
+// The same for two paths, naming the stations and aims that differ by their index.
+std::string pathChanges(const PlanPath& before, const PlanPath& after) {
+    double PlanStation::*const columns[] = {
+        &PlanStation::depth, &PlanStation::inc,    &PlanStation::azi,       &PlanStation::dogleg, &PlanStation::cumdogleg,
+        &PlanStation::tvd,   &PlanStation::north,  &PlanStation::east,      &PlanStation::reach,  &PlanStation::unwrapped,
+        &PlanStation::actdir, &PlanStation::vsect, &PlanStation::toolface};
+    const std::vector<PlanStation>&s0 = before.stations(), &s1 = after.stations();
+    const std::vector<PlanAim>&a0 = before.aims(), &a1 = after.aims();
+    if (s0.size() != s1.size() || a0.size() != a1.size() || before.planint() != after.planint())
+        return "number of stations or aims, or the interval; ";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < s0.size(); ++i) {
+        bool same = s0[i].remark == s1[i].remark && s0[i].keypnt == s1[i].keypnt;
+        for (auto column : columns)
+            same = same && s0[i].*column == s1[i].*column;
+        if (!same)
+            out << "station " << i << "; ";
+    }
+    for (std::size_t i = 0; i < a0.size(); ++i)
+        if (a0[i].remark != a1[i].remark || a0[i].md != a1[i].md || a0[i].north != a1[i].north ||
+            a0[i].east != a1[i].east || a0[i].tvd != a1[i].tvd)
+            out << "aim " << i << "; ";
+    return out.str();
+}
+
+// The solver refuses the plan with a reason that starts with message, and leaves plan and path as
+// they were. It works on copies, so the caller's own are the values to compare with.
+void expectRefused(const char* name, const Plan2d& plan, const PlanPath& path, const char* message) {
+    Plan2d p = plan;
+    PlanPath out = path;
+    const zelkor::Status st = solve2d(p, out);
+    EXPECT_FALSE(st) << name;
+    EXPECT_TRUE(st.message().startsWith(message)) << name << ": " << st.message().toStdString();
+    EXPECT_EQ(planChanges(plan, p), "") << name;
+    EXPECT_EQ(pathChanges(path, out), "") << name;
 }
 
 } // namespace
@@ -325,20 +392,38 @@
     PlanPath kept;
     kept.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
     kept.plpadd("TD", true, 1234, 0, 0, 1234, 0, 0);
+    kept.aim("TD", 1234, 0, 0, 1234);
+    for (const Case& c : cases)
+        expectRefused(c.name, c.plan, kept, c.message);
+}
+
+// A solved plan carries results, and its path a whole well. When a changed input then makes the
+// plan unsolvable, both stay as the first solve wrote them.
+TEST(Plan2d, RefusalAfterASolveKeepsTheEarlierResults) {
+    struct Case {
+        const char* name;
+        Plan2d plan;
+        void (*spoil)(Plan2d&);
+        const char* message;
+    };
+    Plan2d bb = defaults(Profile2d::DoubleBuild, Unknown2d::Hold);
+    bb.inc2 = 60;
+    bb.te = 3000;
+    const Case cases[] = {
+        {"build and hold", defaults(Profile2d::BuildHold, Unknown2d::Hold), [](Plan2d& p) { p.off = -100; },
+         "Length drilled below target must not be negative"},
+        {"double build", bb,
+         [](Plan2d& p) { p.unknown = Unknown2d::Kickoff, p.te = 1500, p.inc1 = 50, p.inc2 = 40; },
+         "Hold angle must be less than final angle"},
+        {"S shape", defaults(Profile2d::SShape, Unknown2d::Hold), [](Plan2d& p) { p.kop = 3900; }, "Unable"},
+    };
     for (const Case& c : cases) {
         Plan2d p = c.plan;
-        // The solver works on the plan in place and has to hand it back unchanged on failure;
-        // kick-off, hold angle and TD north are compared as samples of its fields.
-        const Plan2d before = p;
-        PlanPath path = kept;
-        const zelkor::Status st = solve2d(p, path);
-        ASSERT_FALSE(st) << c.name;
-        EXPECT_TRUE(st.message().startsWith(c.message)) << c.name << ": " << st.message().toStdString();
-        ASSERT_EQ(path.stations().size(), 2u) << c.name;
-        EXPECT_EQ(path.stations()[1].depth, 1234.0);
-        EXPECT_EQ(p.kop, before.kop);
-        EXPECT_EQ(p.inc1, before.inc1);
-        EXPECT_EQ(p.dn, before.dn);
+        PlanPath path(100);
+        ASSERT_TRUE(solve2d(p, path)) << c.name;
+        EXPECT_NEAR(p.dmd - p.tmd, 500.0, 1e-6) << c.name;
+        c.spoil(p);
+        expectRefused(c.name, p, path, c.message);
     }
 }
 
@@ -351,18 +436,27 @@
     EXPECT_EQ(path.stations()[1].remark, "Vert point");
     EXPECT_EQ(path.stations()[2].tvd, 200.0);
     EXPECT_EQ(path.stations()[3].remark, "TD");
-    EXPECT_FALSE(planVertical(0, path));
-    EXPECT_EQ(path.stations().size(), 4u);
+    // Neither does a negative depth or one that is not a number give a well.
+    const PlanPath before = path;
+    for (double dz : {0.0, -250.0, std::nan("")}) {
+        EXPECT_FALSE(planVertical(dz, path)) << dz;
+        EXPECT_EQ(pathChanges(before, path), "") << dz;
+    }
 }
 
 // Whatever the profile, the unknown and the inputs: a plan the solver accepts
 // lands on its target and TD when re-surveyed, or the solver refuses it.
 TEST(Plan2d, EveryAcceptedPlanLandsOnItsTargetAndTd) {
     // The grid holds 18 combinations of profile and unknown with 576 sets of inputs each, 10,368
-    // plans in all. Refused ones are skipped; those accepted have to land within 0.1 ft.
+    // plans in all. Refused ones have to give a reason and leave plan and path unchanged; those
+    // accepted have to land within 0.1 ft.
     const Unknown2d unknowns[] = {Unknown2d::Kickoff, Unknown2d::Build1, Unknown2d::Hold,  Unknown2d::Length,
                                   Unknown2d::Build2,  Unknown2d::Final,  Unknown2d::Target};
-    int accepted = 0;
+    PlanPath kept(100); // what each path holds before its solve
+    kept.plpadd("Kept", true, 10, 0, 0, 10, 0, 0);
+    int accepted = 0, refused = 0;
+    std::set<int> changedKeys; // as missedKeys, for refusals that change something or give no reason
+    std::ostringstream firstChanged;
     std::set<int> missedKeys; // profile and unknown of each kind of miss, reported once
     std::ostringstream first;
     for (Profile2d prof : {Profile2d::BuildHold, Profile2d::DoubleBuild, Profile2d::SShape})
@@ -385,9 +479,21 @@
                                     p.te = te;
                                     p.l = l;
                                     p.lt = 1000;
-                                    PlanPath path(100);
-                                    if (!solve2d(p, path))
+                                    const Plan2d before = p;
+                                    PlanPath path = kept;
+                                    const zelkor::Status status = solve2d(p, path);
+                                    if (!status) {
+                                        ++refused;
+                                        std::string wrong = planChanges(before, p) + pathChanges(kept, path);
+                                        if (status.message().isEmpty())
+                                            wrong += "no reason given; ";
+                                        if (!wrong.empty() && changedKeys.insert(int(prof) * 10 + int(u)).second)
+                                            firstChanged << "profile " << int(prof) << " unknown " << int(u)
+                                                         << " inc1 " << inc1 << " inc2 " << inc2 << " kop " << kop
+                                                         << " br " << br << " te " << te << " l " << l << ": "
+                                                         << wrong << "\n";
                                         continue;
+                                    }
                                     ++accepted;
                                     std::vector<PlanStation> s = path.stations();
                                     ASSERT_TRUE(dogleg(s, p.vsazi));
@@ -415,6 +521,9 @@
                                 }
     // Keeps the test from passing when the solver refuses nearly everything.
     EXPECT_GT(accepted, 300);
+    // Likewise for the checks on refused plans. The angle rules alone refuse more than this.
+    EXPECT_GT(refused, 300);
+    EXPECT_TRUE(changedKeys.empty()) << firstChanged.str();
     EXPECT_TRUE(missedKeys.empty()) << first.str();
 }
 
@@ -487,13 +596,11 @@
         PlanPath path(100);
         // A station that belongs to no plan; after a refusal it has to be the only one there.
         path.plpadd("Kept", true, 10, 0, 0, 10, 0, 0);
-        const zelkor::Status st = solve2d(p, path);
         if (c.refusal) {
-            EXPECT_FALSE(st) << c.name;
-            EXPECT_TRUE(st.message().startsWith(c.refusal)) << c.name << ": " << st.message().toStdString();
-            EXPECT_EQ(path.stations().size(), 1u) << c.name;
+            expectRefused(c.name, c.plan, path, c.refusal);
             continue;
         }
+        const zelkor::Status st = solve2d(p, path);
         // EXPECT with continue instead of ASSERT, so that a refused case does not hide the ones
         // after it.
         EXPECT_TRUE(st) << c.name << ": " << st.message().toStdString();
